When a new catalogue arrives, a playlist entry follows its catalogue station only if name and stream address match character for character, or if one of them does under the unchanged number. A station that gets a new number and differs only in letter case or spacing of its name, or in surrounding spaces, server letter case or a lone slash after the server in its address, silently drops off the playlist. Such stations should stay on it, including under an unchanged number. This must not put two different old stations onto one new one. Stations the user added should be carried over as before.

The merge recognises a station by its `Identity`, a pair of station name and stream address, and both halves are compared as plain `QString` values. `m_byIdentity` is keyed by that pair, so a lookup succeeds only when every character agrees. That is a good first test, but it is stricter than the question it answers, which is whether the new catalogue still offers the station that the user had on the playlist.

There is one relaxation today. Under the number the station had before, `Find` accepts a row when either the name or the address is equal, so a rename or a server move on its own is survived. It does not help when the number changed as well, and it does not help when both strings were retouched slightly. In both cases the lookup ends in `m_byIdentity.value(identity, 0)`, and 0 makes `RebuildPlaylist` skip the entry.

Take an old station with RadioID 12 named "Night Jazz", with one entry at PlaylistID 3. The new catalogue lists it as "NIGHT JAZZ" with RadioID 40 and the same address, and gives number 12 to an unrelated station. At present the check on number 12 fails on both halves, the pair is not a key of `m_byIdentity`, and the result is 0. The entry disappears, and this code tells the user nothing about it. With the new lookup the result is 40, and the playlist receives the entry with RadioID 40 and PlaylistID 3.

I want a second form of the identity that removes only differences that carry no meaning. For the name this means `simplified()`, which trims the ends and collapses inner runs of white space, followed by `toCaseFolded()`. I leave punctuation and accents alone, because two stations can really differ in those.

The address needs more care, because a path can be case-sensitive. I trim the string, lower the case of everything up to the first slash or question mark after the scheme separator, and keep the rest as it stands. A rest that consists of a single slash is dropped, because an address with an empty path and one with only the root slash request the same thing. A trailing slash after a longer path stays, since a server may treat the two forms differently. An address without a scheme separator is only trimmed.

`QUrl` would be the obvious alternative for this. I prefer the small string function, because a catalogue may hold text that does not parse as a URL, and I do not want several malformed addresses to end up as the same empty value. The string function always keeps the text it was given, apart from the few differences named above.

Simply making `Identity` loose everywhere would be less code, but it would change results that are right today. If a catalogue lists two rows that differ only in case, the exact key sends each old station to its own row, while a loose key would send both to the first one. So the exact maps stay, and the plain form gets its own map, which is asked only after the exact lookup has returned 0. An entry that finds its station today therefore finds the same one afterwards.

User stations are a separate matter. `CarryUserStations` asks `Find` whether a listed station can stand for the user's row, and otherwise adds that row. If a loose match counted there, the user's own spelling and the other columns of the row would be replaced by the catalogue's version. Copying a row too many is harmless, while losing one is not, so that call stays exact, and I state the reason in a comment there.

The old number should still be tried first in the loose lookup, under the same rule as in `Find`: one half has to agree, now in its plain form. Suppose station 12 keeps its number, its name changes from "Night Jazz" to "Night  jazz", and its address moves to another server. Today neither half is equal, so unless another row has the exact old pair, the entry is lost. In plain form both names are "night jazz", so 12 is returned. A number that went to an unrelated station still fails on both halves.

Loose matching brings one new hazard. Two old catalogue stations that differ only in spelling may both be on the playlist while the new catalogue keeps just one of them. Today one entry survives and the other is dropped. A naive fallback would point both at the surviving row, and the user would see the same station twice.

To prevent that, I resolve the stations before building the list. A first pass over the old playlist does the exact lookups and records which new RadioIDs are in use. Only then does a second pass try the loose lookup for the catalogue stations that are left, and it refuses a RadioID that is already taken. Doing both in a single loop would let a respelled entry early in the list claim a row that a later entry matches exactly.

The result is a map from old RadioID to new RadioID and not a decision per entry. That matters when the old playlist holds the same station twice. Both entries share one old number, so both follow it, just as they do now for an exact match. `RebuildPlaylist` then becomes a lookup in that map, and it still walks the old playlist in order and copies each `playlistId`. Entries that point at no station in the old file get no place in the map and are left out as before.

The constructor fills the plain map next to the exact one with the same rule, namely that the first listed row wins. `Add` has to fill it too, because an entry whose catalogue station is gone can already be matched to a carried user station by exact identity, and the loose lookup should see the same set of stations. There it must not overwrite an existing key, so that a catalogue row keeps precedence over the user's copy. The cost is one normalisation per listed station, and the sequence of database calls does not change.

Tests should pin the renumbered station with changed letter case, extra spaces in the name, an upper-case server name and a lone root slash, each keeping its PlaylistID. They should also cover a path that differs in case, which must still be dropped when the number changed, and a user station that differs from a catalogue row only in case, which must still be added as its own row. The most important one is the pair of old stations with one surviving row, with the respelled entry placed first: the exact match has to win, and the row has to appear once. `DatabaseMergeTest` already runs the merge against a fake station file, so these cases probably fit there without a real database.

@@ -1,6 +1,7 @@
 #include "DatabaseMerge.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -14,6 +15,37 @@
 
 Identity IdentityOf(const StationIdentity &station) {
     return {station.StationName, station.StreamURL};
+}
+
+// The name without differences in letter case and spacing.
+QString PlainName(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The address without surrounding spaces, differences in letter case before the path, and a path
+// that is only the root slash. The rest stays as it is: a server may tell its paths apart by case.
+QString PlainAddress(const QString &address) {
+    const QString trimmed = address.trimmed();
+    const auto scheme = trimmed.indexOf(QStringLiteral("://"));
+    if (scheme < 0) {
+        return trimmed;
+    }
+    auto pathStart = scheme + 3;
+    while (pathStart < trimmed.size() && trimmed.at(pathStart) != QLatin1Char('/') &&
+           trimmed.at(pathStart) != QLatin1Char('?')) {
+        ++pathStart;
+    }
+    const QString server = trimmed.left(pathStart).toLower();
+    const QString rest = trimmed.mid(pathStart);
+    if (rest == QLatin1String("/")) {
+        return server;
+    }
+    return server + rest;
+}
+
+// Equal for two identities that differ in spelling alone.
+Identity PlainIdentity(const Identity &identity) {
+    return {PlainName(identity.first), PlainAddress(identity.second)};
 }
 
 // What the merge takes from the old file.
@@ -44,9 +76,17 @@
     explicit NewCatalogue(const QList<StationIdentity> &stations) {
         for (const StationIdentity &station : stations) {
             m_byId.insert(station.RadioID, station);
+            if (!station.Listed) {
+                continue;
+            }
             // The first listed row of an identity stands for it, as a search in table order finds it.
-            if (station.Listed && !m_byIdentity.contains(IdentityOf(station))) {
-                m_byIdentity.insert(IdentityOf(station), station.RadioID);
+            const Identity identity = IdentityOf(station);
+            if (!m_byIdentity.contains(identity)) {
+                m_byIdentity.insert(identity, station.RadioID);
+            }
+            const Identity plain = PlainIdentity(identity);
+            if (!m_byPlainIdentity.contains(plain)) {
+                m_byPlainIdentity.insert(plain, station.RadioID);
             }
         }
     }
@@ -64,20 +104,41 @@
         return m_byIdentity.value(identity, 0);
     }
 
+    // For an identity that Find does not know: the listed station that differs from it in spelling
+    // alone, 0 when there is none. The former RadioID is tried first, under the same rule as in Find.
+    qint32 FindRespelled(const Identity &identity, qint32 formerId) const {
+        const Identity plain = PlainIdentity(identity);
+        const auto same = m_byId.constFind(formerId);
+        if (same != m_byId.cend() && same->Listed) {
+            const Identity current = PlainIdentity(IdentityOf(*same));
+            if (current.first == plain.first || current.second == plain.second) {
+                return formerId;
+            }
+        }
+        return m_byPlainIdentity.value(plain, 0);
+    }
+
     void Add(const StationIdentity &station) {
         m_byId.insert(station.RadioID, station);
         m_byIdentity.insert(IdentityOf(station), station.RadioID);
+        // A station of the catalogue goes before the user's copy of it.
+        const Identity plain = PlainIdentity(IdentityOf(station));
+        if (!m_byPlainIdentity.contains(plain)) {
+            m_byPlainIdentity.insert(plain, station.RadioID);
+        }
     }
 
 private:
     QHash<qint32, StationIdentity> m_byId;
     QHash<Identity, qint32> m_byIdentity;
+    QHash<Identity, qint32> m_byPlainIdentity;
 };
 
 // Carries the user stations into the new file; `moved` receives old RadioID -> new RadioID.
 bool CarryUserStations(MergeDatabase &database, const QList<CRadioSet> &userStations, NewCatalogue &catalogue,
                        QHash<qint32, qint32> &moved) {
     for (const CRadioSet &station : userStations) {
+        // Only the exact identity will do here: a respelled one would cost the user their own row.
         const Identity identity{station.StationName, station.StreamURL};
         qint32 radioId = catalogue.Find(identity, 0);
         if (radioId == 0) {
@@ -91,11 +152,12 @@
     return true;
 }
 
-// The old playlist in its order and with its PlaylistID values, each entry pointing at its own
-// station in the new file; entries whose station is gone are left out.
-QList<MergeEntry> RebuildPlaylist(const OldFile &old, const NewCatalogue &catalogue,
-                                  const QHash<qint32, qint32> &moved) {
-    QList<MergeEntry> playlist;
+// Old RadioID -> new RadioID for the stations on the old playlist; those that are gone are missing.
+QHash<qint32, qint32> FindPlaylistStations(const OldFile &old, const NewCatalogue &catalogue,
+                                           const QHash<qint32, qint32> &moved) {
+    QHash<qint32, qint32> found;
+    QSet<qint32> taken; // new RadioIDs
+    QList<StationIdentity> unmatched;
     for (const MergeEntry &entry : old.playlist) {
         const auto station = old.stations.constFind(entry.radioId);
         if (station == old.stations.cend()) {
@@ -104,6 +166,34 @@
         const qint32 radioId = station->User ? moved.value(entry.radioId, 0)
                                              : catalogue.Find(IdentityOf(*station), entry.radioId);
         if (radioId != 0) {
+            found.insert(entry.radioId, radioId);
+            taken.insert(radioId);
+        } else if (!station->User) {
+            unmatched.append(*station);
+        }
+    }
+    // Respelled stations come after all exact matches and never take a station that is in use:
+    // two old stations would become the same one on the playlist.
+    for (const StationIdentity &station : std::as_const(unmatched)) {
+        if (found.contains(station.RadioID)) {
+            continue; // on the playlist more than once
+        }
+        const qint32 radioId = catalogue.FindRespelled(IdentityOf(station), station.RadioID);
+        if (radioId != 0 && !taken.contains(radioId)) {
+            found.insert(station.RadioID, radioId);
+            taken.insert(radioId);
+        }
+    }
+    return found;
+}
+
+// The old playlist in its order and with its PlaylistID values, each entry pointing at its own
+// station in the new file; entries whose station is gone are left out.
+QList<MergeEntry> RebuildPlaylist(const OldFile &old, const QHash<qint32, qint32> &newStations) {
+    QList<MergeEntry> playlist;
+    for (const MergeEntry &entry : old.playlist) {
+        const qint32 radioId = newStations.value(entry.radioId, 0);
+        if (radioId != 0) {
             playlist.append({radioId, entry.playlistId});
         }
     }
@@ -120,7 +210,7 @@
     if (!CarryUserStations(database, old.userStations, catalogue, moved)) {
         return false;
     }
-    const QList<MergeEntry> playlist = RebuildPlaylist(old, catalogue, moved);
+    const QList<MergeEntry> playlist = RebuildPlaylist(old, FindPlaylistStations(old, catalogue, moved));
     QList<qint32> onPlaylist;
     onPlaylist.reserve(playlist.size());
     for (const MergeEntry &entry : playlist) {
